The batch driver's contract promises that a task which cannot be queued fails alone: the others go on, and its row and the completion show the reason once the batch starts. Only when no task can be queued does the batch fail. The event tests cannot check any of this, because their stand-in encoder accepts every source and every output. Let a test choose files that the stand-in refuses, and cover a source that cannot be opened, an output that cannot be set up, and a list in which every source is refused. Existing checks stay as they are.

QueueOnlyEncoder accepts whatever it is given. Its AddTask ignores the file name, appends an empty slot to outputs and returns that slot's index, and SetOutput stores the name and returns 0. The only refusal a test can ask for is a refused start, through refuseStart. A batch in which one task never reaches the queue therefore cannot be produced in this fixture.

That matters because BatchDriver.h makes definite promises about this case. A task whose source cannot be opened any more fails alone and the others go on. Start then writes "Error: <reason>" into its row and counts it in the completion, and QueueTasks answers Failed only when no task could be queued. A regression here would be unpleasant for a user: a file could be silently left out of a conversion, or progress could land in the wrong row.

The row mapping is the most interesting part. As long as every task is accepted, task numbers and row numbers start out equal, so a driver that confused the two would still write the right cells until rows are inserted or removed. Once row 1 of three is refused, task 1 belongs to row 2. The driver exposes this through TaskRows, which is documented as the list row of each queued task.

I want the refusal to be data on the fake, as refuseStart already is. A set called refusedFiles holds bare file names, and a small Refuses helper compares the last part of a path with them. A source name and an output name never coincide here, since one ends in .avi and the other in .mp4, so one set can serve both AddTask and SetOutput. Comparing only the file part, with the existing FileNameOf, keeps the cases short and keeps folder spelling out of them.

The alternative is a counter such as "refuse the second AddTask". That ties a test to how often and in what order the driver calls the encoder, which is not what it should pin. A name says directly which row is meant to fail, and it also allows the message to carry that name, so a test can tell whose reason it is looking at.

With three rows today, AddTask for /in/clip1.avi returns 1 and /in/clip2.avi gets 2, whatever the test wants. With "clip1.avi" in refusedFiles, the call for /in/clip1.avi returns -1 without appending anything, and LastError gives "Cannot open clip1.avi.". The next source, /in/clip2.avi, then receives slot 1. The expected TaskRows is {0, 2}, and the encoder's TaskCount is 2.

The output refusal takes a different route to the same result. With "clip1_new001.mp4" in the set, AddTask succeeds and slot 1 exists, and then SetOutput returns -1. ConversionTask.h says that queueing leaves no half-made task behind, so the slot has to be gone before clip2 is queued. The same TaskCount of 2 and the same TaskRows pin that down, which is why I prefer one parameterised body over two nearly identical tests.

LastError needs some care. It returns refuseStart today, and the test for a refused start depends on that text. I keep refuseStart first whenever it is set and fall back to the stored refusal otherwise. With refusedFiles empty the fallback is an empty string, exactly what an unset refuseStart gives now, so tests that do not use the new set see no difference.

The wording of the reason deserves restraint. AddConversionTask puts a catalogue message before the encoder's text, and the driver may arrange that text further before showing it. I therefore check that the cell starts with "Error: " and that the cell, the tip and the completion's Reason contain the encoder's sentence. Requiring the whole string would tie these tests to catalogue text that is not their subject. For the same reason I do not check which File name the completion lists for the unqueued task, because the contract is less explicit there.

After the start, the mixed batch should run on as usual. Task 0 completes, so row 0 shows "100%". Task 1 fails with "broken", so row 2 shows "Error: broken", while row 1 keeps its own reason. The completion then reports 2 errors, with the unqueued task first, since Start shows it before any event can arrive, and {"clip2_new001.mp4", "broken"} second. Having both kinds of failure in one batch checks that they are counted together.

The case where every source is refused cannot go through StartBatch, because that helper asserts the Queued outcome and then starts. I split the building of the list into AddRows, which StartBatch calls first, so its existing callers get the same rows as before. The remark about ASSERT returning only from the helper moves to StartBatch, where the assertions remain. The new test calls QueueTasks itself and expects Failed, both reasons in Errors, an empty queue and an inactive driver.

I leave one combination alone: a task that cannot be queued together with an encoder that refuses to start. The header says that such a batch counts as not started, but it does not say whether the unqueued task's row still shows its reason, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of QueueTasks, Start and AddConversionTask, so the program itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // The driver's arithmetic and bookkeeping, fed events by hand: an encoder that
 // queues without opening anything lets each figure be chosen exactly.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "convert/BatchDriver.h"
 #include "convert/BatchFixtures.h"
@@ -20,13 +22,23 @@
     void SetPoster(Poster) override {}
     void SetOnProgress(ProgressHandler) override {}
     void SetOnTerminate(TerminateHandler) override {}
+    // Whether path names one of refusedFiles; LastError then says so.
+    bool Refuses(const std::string& path) {
+        const std::string name = FileNameOf(path);
+        if (refusedFiles.count(name) == 0) return false;
+        refusal = "Cannot open " + name + ".";
+        return true;
+    }
     // Appends an empty name and returns its slot: the first task gets 0 and the second 1, matching
-    // the driver's task indices.
-    int AddTask(const std::string&, const TaskInput&) override {
+    // the driver's task indices. A refused source gets no slot.
+    int AddTask(const std::string& fileName, const TaskInput&) override {
+        if (Refuses(fileName)) return -1;
         outputs.emplace_back();
         return static_cast<int>(outputs.size()) - 1;
     }
+    // A refused output leaves the task's slot for the caller to remove, as the engine does.
     int SetOutput(int task, const std::string& fileName, const TaskOutput&) override {
+        if (Refuses(fileName)) return -1;
         outputs.at(static_cast<size_t>(task)) = fileName;
         return 0;
     }
@@ -61,11 +73,14 @@
     bool Paused() const override { return false; }
     void Stop(bool) override {}
     bool Working() const override { return working; }
-    std::string LastError() const override { return refuseStart; }
+    std::string LastError() const override { return refuseStart.empty() ? refusal : refuseStart; }
     void SetThreadPriority(ThreadPriority) override {}
 
     std::vector<std::string> outputs;
     std::string refuseStart;
+    // Names without folder: a source so named is refused by AddTask, an output by SetOutput.
+    std::set<std::string> refusedFiles;
+    std::string refusal;  // why the latest of them was refused
     bool working = false;
     int clears = 0;
     int batch = 0;
@@ -77,10 +92,9 @@
 class BatchDriverEventsTest : public ::testing::Test {
 protected:
     // `rows` list rows, all checked, stored and usable, MP4 into /out/.
-    void StartBatch(int rows) {
+    void AddRows(int rows) {
         // Rows are named clip0.avi, clip1.avi and so on, so a task's planned output is
-        // clip<row>_new001.mp4 in /out/. ASSERT here returns only from this helper, so the calling
-        // test goes on after a failure.
+        // clip<row>_new001.mp4 in /out/.
         for (int row = 0; row < rows; ++row) {
             TaskSettings task = NewTaskSettings("/in/clip" + std::to_string(row) + ".avi");
             task.Stored = true;
@@ -91,6 +105,11 @@
             task.SrcFrameRate = 25;
             m_list.rows.push_back({true, task});
         }
+    }
+    // Adds `rows` rows, then queues and starts them.
+    void StartBatch(int rows) {
+        AddRows(rows);
+        // ASSERT here returns only from this helper, so the calling test goes on after a failure.
         // Queueing clears the fake's queue first, which is counted in clears. Start then moves
         // m_encoder.batch from 0 to 1, and that is the number the helpers stamp on events.
         ASSERT_EQ(m_driver.QueueTasks(m_list, {}, {}).Outcome, BatchDriver::QueueOutcome::Queued);
@@ -198,6 +217,56 @@
     EXPECT_EQ(m_encoder.clears, 2);  // before queueing, and after the last event
 }
 
+struct UnqueuedCase {
+    const char* name;
+    const char* file;  // what the encoder refuses of row 1
+};
+
+class UnqueuedTaskTest : public BatchDriverEventsTest, public ::testing::WithParamInterface<UnqueuedCase> {};
+
+// Row 1 cannot be queued, so the batch has two tasks, from rows 0 and 2. Row 1 shows its reason as
+// soon as the batch starts, and the completion counts it along with a task that fails later.
+TEST_P(UnqueuedTaskTest, FailsAloneWhileTheOthersGoOn) {
+    const std::string reason = std::string("Cannot open ") + GetParam().file + ".";
+    m_encoder.refusedFiles.insert(GetParam().file);
+    StartBatch(3);
+    EXPECT_TRUE(m_driver.Active());
+    EXPECT_EQ(m_encoder.TaskCount(), 2) << "no half-made task stays queued";
+    EXPECT_EQ(m_driver.TaskRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_view.cells.size(), 1u);
+    EXPECT_EQ(m_view.cells[1].rfind("Error: ", 0), 0u) << m_view.cells[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, m_view.cells[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, m_view.tips[1]);
+
+    Terminate(0, true, false);
+    Terminate(1, false, true);  // the second task, which came from row 2
+    Terminate(-1, false, false);
+    EXPECT_EQ(m_view.cells[0], "100%");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, m_view.cells[1]);
+    EXPECT_EQ(m_view.cells[2], "Error: broken");
+    EXPECT_EQ(m_view.completedErrors, 2);
+    ASSERT_EQ(m_view.completedFailures.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, m_view.completedFailures[0].Reason);
+    EXPECT_EQ(m_view.completedFailures[1], (BatchFailure{"clip2_new001.mp4", "broken"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnqueuedTaskTest,
+                         ::testing::Values(UnqueuedCase{"Source", "clip1.avi"},
+                                           UnqueuedCase{"Output", "clip1_new001.mp4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With every source refused there is nothing to start: queueing fails and gives each reason.
+TEST_F(BatchDriverEventsTest, QueueingFailsWhenNoTaskCouldBeQueued) {
+    m_encoder.refusedFiles = {"clip0.avi", "clip1.avi"};
+    AddRows(2);
+    const BatchDriver::QueueResult result = m_driver.QueueTasks(m_list, {}, {});
+    EXPECT_EQ(result.Outcome, BatchDriver::QueueOutcome::Failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open clip0.avi.", result.Errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot open clip1.avi.", result.Errors);
+    EXPECT_EQ(m_encoder.TaskCount(), 0);
+    EXPECT_FALSE(m_driver.Active());
+}
+
 // TaskRows maps each task to its current row. Removing rows 1 and 2 marks tasks 1 and 2 as -1 and
 // moves task 3 from row 3 to row 1. Inserting a row at the top then moves task 0 to row 1 and task
 // 3 to row 2. Events for a task whose row is gone change no cell, but a failure among them still
